The bundle tests cover application, form, view and workflow rows, but contain no dashboard row. A bundle also holds dashboards, so a mistake in how they are keyed, replaced, cloned or listed would pass unnoticed here. Please cover dashboards in these tests: which rows survive assembly, what a clone keeps and shares, how a navigation entry for a dashboard affects the view order, and the listing order without an application. An in-memory bundle built from valid items should also be checked, since it must come with no dashboards and no record ids.

The rows in LaterRowsWinAndBadRowsAreSkipped go from forms to a view row with an empty payload and then straight to workflows. There is no `kTypeDashboard` row among them, and the checks that follow skip from `b.views` to `b.workflows`. The bundle keeps dashboards in two tables, `dashboards` and `dashboard_docs`, exactly as it does for the other kinds. A slip in the dashboard branch of assembly, such as storing the item but forgetting its record id, would therefore leave this test green.

I want the dashboard rows to exercise the same rules that the neighbouring kinds already exercise. Two rows share the name "main" and differ in their icon, one row has a number as its name, and one row has an empty payload. The later "main" row should supply both the icon and the record id, and the other two rows should vanish. With the present rows `b.dashboards` is empty. With the new ones it should hold one entry, whose icon is "new" and for which `DashboardDocUUID("main")` gives "d2". The name "other" should give an empty id.

I distinguish the two "main" rows by icon rather than by their cards. The icon is a plain text member of `Dashboard`, so the check depends on very little of the dashboard format. Card contents belong to the tests of dashboards themselves, while here I only need to know which of two rows won.

The clone is the second place where dashboards can go wrong. The present checks compare the raw text of a workflow after `Clone`, and a workflow is held whole as its stored object. A dashboard is different, because it is parsed into typed members and its unknown keys are kept aside in `extra`. So I give the second "main" row an unknown key `n` with the value 1.10 and expect the clone to hold it with that exact text. If the value went through a double, it would probably come back as 1.1, which is the same trap that the existing comment describes for workflows.

`Clone` also promises a deep copy that shares nothing that can change, and the design change operations rely on this because they work on a clone while the published bundle stays fixed. Comparing the contents of a copy does not prove that promise. So once the copy has been read, I set the icon of its "main" dashboard to "changed" and check that the original still says "new". This goes after the other clone checks, so it cannot disturb them.

The navigation test currently has only `view` entries, although a navigation entry can name a dashboard as well. The interesting case is a dashboard that has the same name as a view. I put an entry for dashboard "d" first in the navigation, and a dashboard "d" beside the view "d". If the view order took the dashboard entry for a view, the result would be "dbac". The correct result remains "bacd", because that entry names no view, so view "d" still comes last by name. The same rows also show that the two kinds keep separate ids: the view "d" has "1" and the dashboard "d" has "0".

For the listing of dashboards I prefer a separate small test without any application row. `Views` is documented as following the navigation first, but the interface says nothing equally explicit about `Dashboards` when a navigation exists. I do not want to fix behaviour that I would only be guessing at. Without an application there is no navigation, and the tables are ordered maps, so the names should come out in byte order. Rows that arrive as c, a, b should be listed as "abc". The same test asserts that `App()` is null, so that its premise is explicit, and that a bundle from no rows lists no dashboards.

The last gap concerns `NewBundle`. The present test covers only the refusals, one for a form without a document type and one for a view without a name. Nothing there checks a successful result. The function takes no dashboards and no record ids, so a bundle made from one valid form and one valid view should contain both items, list no dashboards and no workflows, and answer every id lookup with an empty string. I check the ids of the form and the view as well as the application id, because a missing id must not be mistaken for a missing item.

I considered folding that success case into the refusal test, but its name says that it is about items without keys. A test of its own, placed just before the refusals, reads better and keeps the two `NewBundle` tests together at the end of the file. The opening comment says that only the last test bypasses assembly, which would then be false, so it has to speak of the last two tests and give a reason that fits both.

I leave out `DashboardLabel` and `SidebarDashboards`. Their rules are described as living in related.cc, so their tests probably belong with that file. Testing them here would also mix labelling into tests that are about assembly and reading back.

No program code needs to change, because all of this pins down what the bundle interface already promises. The existing expectations stay as they are, including the "bacd" order, which now has to hold in the presence of a dashboard entry. The helpers are sufficient too: `Row` takes any type name, and `json::WriteCompact` is already used for the workflow comparison, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds bundles from in-memory rows, with no database, and checks what assembly keeps and how the
  * const operations read it back. Each test passes JSON text through Row into AssembleBundle, then
- * queries the result. The exception is the last test, which calls NewBundle directly because that
- * path reports an error where assembly drops the item.
+ * queries the result. The exceptions are the last two tests, which call NewBundle directly: it
+ * takes parsed items, knows no record ids for them, and reports an error where assembly drops the
+ * item.
  */
 #include "design/bundle.h"
 
@@ -28,6 +29,10 @@
           R"({"documentType":"deal","fields":[{"name":"x","type":"text"}]})"),
       Row("f3", kTypeForm, R"({})"),
       Row("v1", kTypeView, R"({})"),
+      Row("d1", kTypeDashboard, R"({"name":"main","icon":"old"})"),
+      Row("d2", kTypeDashboard, R"({"name":"main","icon":"new","n":1.10})"),
+      Row("d3", kTypeDashboard, R"({"name":5})"),
+      Row("d4", kTypeDashboard, R"({})"),
       Row("w1", kTypeWorkflow, R"({"name":3})"),
       Row("w2", kTypeWorkflow, R"({"name":""})"),
       Row("w3", kTypeWorkflow, R"({"name":"ok","n":1.10})"),
@@ -43,6 +48,12 @@
   EXPECT_EQ(b.FormFor("deal")->fields.size(), 1u);
   EXPECT_EQ(b.forms.size(), 1u);
   EXPECT_TRUE(b.views.empty());
+  // d1 and d2 share the name "main": the later row gives both the icon and the record id. d3 does
+  // not parse and d4 has no name, which leaves one dashboard.
+  ASSERT_EQ(b.dashboards.size(), 1u);
+  EXPECT_EQ(b.dashboards.at("main").icon, "new");
+  EXPECT_EQ(b.DashboardDocUUID("main"), "d2");
+  EXPECT_EQ(b.DashboardDocUUID("other"), "");
   ASSERT_EQ(b.workflows.size(), 1u);
   // A workflow keeps its number text through parse, clone and payload.
   auto copy = b.Clone();
@@ -51,6 +62,15 @@
   EXPECT_EQ(json::WriteCompact(json::Value(copy->workflows.at("ok").raw)),
             R"({"name":"ok","n":1.10})");
   EXPECT_EQ(copy->WorkflowDocUUID("ok"), "w3");
+  // A dashboard is held parsed, yet its unknown key survives the clone with its number text.
+  EXPECT_EQ(copy->DashboardDocUUID("main"), "d2");
+  EXPECT_EQ(copy->dashboards.at("main").icon, "new");
+  const json::Value* n = copy->dashboards.at("main").extra.Find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(json::WriteCompact(*n), "1.10");
+  // Editing the copy leaves the original alone.
+  copy->dashboards.at("main").icon = "changed";
+  EXPECT_EQ(b.dashboards.at("main").icon, "new");
   // An application from an empty payload loads without a name.
   Bundle empty = AssembleBundle({Row("a", kTypeApplication, "{}")});
   ASSERT_TRUE(empty.app.has_value());
@@ -60,7 +80,9 @@
 TEST(BundleTest, ViewsFollowNavigationThenNames) {
   Bundle b = AssembleBundle({
       Row("a", kTypeApplication,
-          R"({"name":"A","navigation":[{"view":"b"},{"view":"zz"},{"view":"a"},{"view":"b"}]})"),
+          R"({"name":"A","navigation":[{"dashboard":"d"},{"view":"b"},{"view":"zz"},)"
+          R"({"view":"a"},{"view":"b"}]})"),
+      Row("0", kTypeDashboard, R"({"name":"d"})"),
       Row("1", kTypeView, R"({"name":"d","documentType":"t"})"),
       Row("2", kTypeView, R"({"name":"c","documentType":"t"})"),
       Row("3", kTypeView, R"({"name":"b","documentType":"t"})"),
@@ -71,6 +93,24 @@
   // Navigation gives b, then a: "zz" names no view and the second b is a repeat. The rest follow
   // by name, c then d, although the rows arrive as d, c, b, a.
   EXPECT_EQ(order, "bacd");
+  // The first navigation entry names dashboard "d", so it does not move view "d" to the front, and
+  // each of the two keeps its own record id.
+  EXPECT_EQ(b.ViewDocUUID("d"), "1");
+  EXPECT_EQ(b.DashboardDocUUID("d"), "0");
+}
+
+TEST(BundleTest, DashboardsFollowNames) {
+  Bundle b = AssembleBundle({
+      Row("1", kTypeDashboard, R"({"name":"c"})"),
+      Row("2", kTypeDashboard, R"({"name":"a"})"),
+      Row("3", kTypeDashboard, R"({"name":"b"})"),
+  });
+  // Without an application there is no navigation, so the names alone give the order.
+  EXPECT_EQ(b.App(), nullptr);
+  std::string order;
+  for (const Dashboard* d : b.Dashboards()) order += d->name;
+  EXPECT_EQ(order, "abc");
+  EXPECT_TRUE(AssembleBundle({}).Dashboards().empty());
 }
 
 TEST(BundleTest, DeriveTitle) {
@@ -99,6 +139,24 @@
   EXPECT_EQ(b.DeriveTitle("unknown", Obj(R"({"id":"7"})")), "");
 }
 
+TEST(BundleTest, NewBundleHasNoDashboardsOrRecordIds) {
+  Form f;
+  f.document_type = "deal";
+  View v;
+  v.name = "open";
+  v.document_type = "deal";
+  auto b = NewBundle(std::nullopt, {f}, {v});
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(b->FormFor("deal"), nullptr);
+  EXPECT_EQ(b->Views().size(), 1u);
+  EXPECT_TRUE(b->Dashboards().empty());
+  EXPECT_TRUE(b->Workflows().empty());
+  // Both items are there, but they came from no design record.
+  EXPECT_EQ(b->FormDocUUID("deal"), "");
+  EXPECT_EQ(b->ViewDocUUID("open"), "");
+  EXPECT_EQ(b->AppDocUUID(), "");
+}
+
 TEST(BundleTest, NewBundleRefusesItemsWithoutKeys) {
   Form f;
   EXPECT_EQ(NewBundle(std::nullopt, {f}, {}).error().message(),
